The editor frame tests mostly check settings in one state or one direction. Pre page panels at a UI scale other than 1.0 are checked only by a few coordinates, and Post page panels not at all. Nothing checks that the rate knob returns when tempo sync goes off, that the header meters reappear or the looper meters disappear again, that the six-slot looper moves with the swap, or that the basic looper comes back. Please cover these cases, so a layout that follows a setting only once gets caught. The level display setting should be restored even when a test stops early.

The tests I want to strengthen share one habit: they put the frame into one state, check it, and stop. The frame has to follow its settings repeatedly, because a user changes the scale, tempo sync, the level display, the panel order and the looper mode while the editor is open. A layout routine that is right the first time and stale the second time passes most of the present checks.

The scale is the widest gap. After the Pre page is built at 0.75, the present lines check the tops of `testPlayerPanel`, `noiseGatePanel` and `flangerPanel`, plus the height of `wahPanel`. No left edge and no width is compared at that scale. If `wahPanel` sat 100 pixels too far right at 0.75, these lines would still pass. The Post page's rectangles are compared only in the table for scale 1.0.

The rule for the rows is known. The page table in the program's header gives each panel an x, a row and a width, with rows 135 high and each term scaled on its own. The existing values 7, 115 and 223 agree with that when each term is cut to whole pixels before it is added. I can therefore state a panel's place once, as x, row and width at scale 1.0, and derive its rectangle for any scale the rule covers.

Two examples show what this yields. For `wahPanel` on the Pre page, x 825, row 2 and width 320 give 825, 300, 320, 135 at scale 1.0, which is exactly what the present table holds. At 0.75 the same entry gives x 618, because 618.75 is truncated, y 223 from 7 plus twice 108, width 240 and height 101. Today only the 101 is checked for this panel at 0.75; with the derived rectangle all four numbers are.

I considered writing a second table of literal rectangles per scale. That would mean eight rectangles for each page and each scale, and a moved panel would have to be corrected in every table. One list of places per page, shared by all scales, keeps the layout facts in a single spot. The cost is that the expected y is now computed, so I keep the literal checks at 0.75 next to the new call. They anchor the formula to numbers a person can read.

The scales need some care. At 0.5 and 0.75, truncating 145 in one go gives the same row step as truncating 135 and 10 separately: 72 and 108. At 2.0 nothing is lost at all. At 1.25 the two ways would differ, 181 against 180, and I have no check that settles which one the page uses. I therefore stay with 0.5, 0.75, 1.0 and 2.0, where the expectation does not depend on that detail.

For each page I build the panels at 0.75 and then change the scale on the same page to 2.0, 0.5 and 1.0, calling `resized()` each time. Going up and then down matters, because a page that caches its first layout, or that only grows, would fail one of those steps. Ending at 1.0 also shows that the original rectangles come back. The page component itself keeps its size of 1400 by 580, which is fine because the rows are placed from the table's values and probably not from the page's width.

The Tone page stays with its own table at scale 1.0. Its rows have different heights, 140, 135 and 105, so the shared row rule does not describe it. Forcing it into the same helper would need a height and a top for every entry, which is just the rectangle again.

Tempo sync is the next one-way check. The present lines leave sync on after the rate is set to 9.0. I switch it off there and expect the engine to report sync off, to keep note index 4 and the rate of 9.0, and the rate knob to be visible with the note knob hidden. The two knobs share a place in the header, so a missing switch back would leave the user with the wrong knob. The randomisation checks that follow compare the engine with the parameters, so they do not care which sync state they start from.

The header's meter test ends by hiding both meters and then writing `true` into the shared setting without another tick. Nothing therefore shows that the meters come back. I run one more tick after that write and expect both meters to be visible and the level callbacks to be called again. `reads` was zero after the tick with the display off, so any value above zero comes from the new tick.

The looper's meters have the opposite gap. Their test goes from off to on and ends there, and the output meter's visibility is not checked in its closing lines. I add that check and then switch the setting off once more, expecting both meters to be hidden and `showLevels` to be false. This direction matters because the display is now disabled after levels have actually been shown, not before the first one arrives.

Ending that test with the setting off would leak into later tests, since the settings are one instance for the whole process. The present cleanup is a plain assignment at the end of the header test, which an early return from a failed assertion would skip. A small guard object that remembers the value and writes it back in its destructor covers both exits. It also restores what was there before instead of assuming `true`. Both tests that change the setting use it.

In the bottom section, the swap test compares the looper only by its x after each click, 299 and then 10. I widen this to the full rectangles and add the button and the limiter after the return, so the second click is checked as closely as the first layout. The advanced looper is checked only in the unswapped order, at 10, 5, 625, 110. With the order swapped it should take the basic looper's place at 299 while the limiter goes to 10. Then I set the mode back to 0 and expect the next tick to show the basic looper again and hide the advanced one.

What the tests must pin down is therefore the return path as much as the outward one. The earlier values remain as they are or become stricter: the Pre and Post rectangles at scale 1.0 come out identical from the shared list, and each single x check of the looper becomes a full rectangle. The only new include is `<vector>`, which the lists of places need. No production code has to move, because each expectation follows from the documented row rule or from the behaviour the outward checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testhelpers::pumpMessages;
 using testhelpers::pumpUntil;
@@ -60,6 +61,60 @@
     // A panel without a group gives an empty string, the same result as a group whose text is
     // empty.
     return {};
+}
+
+/** Puts the process-wide level display setting back as it was, however the test ends. */
+struct LevelDisplayGuard
+{
+    ~LevelDisplayGuard() { settings.displaySignalLevels = shown; }
+
+    qs::SettingsManager& settings = qs::SettingsManager::getInstance();
+    const bool shown = settings.displaySignalLevels;
+};
+
+/** A panel's place on a page laid out in rows, at scale 1.0. */
+struct RowPlace
+{
+    const juce::Component* panel;
+    int x, row, width;
+};
+
+// The horizontal gaps are 10 px except before the pitch shifter, where the compressor ends at 505
+// and the next panel starts at 510.
+std::vector<RowPlace> rowPlaces (const qs::gui::PreTabContent& pre)
+{
+    return {
+        { pre.testPlayerPanel.get(), 20, 0, 480 },    { pre.testGeneratorPanel.get(), 510, 0, 250 },
+        { pre.noiseGatePanel.get(), 20, 1, 125 },     { pre.compressorPanel.get(), 155, 1, 350 },
+        { pre.pitchShifterPanel.get(), 510, 1, 475 }, { pre.flangerPanel.get(), 20, 2, 370 },
+        { pre.phaserPanel.get(), 400, 2, 415 },       { pre.wahPanel.get(), 825, 2, 320 },
+    };
+}
+
+// Two horizontal gaps differ from the usual 10 px: 15 before the wah (435 to 450) and 5 before the
+// output panel (1125 to 1130).
+std::vector<RowPlace> rowPlaces (const qs::gui::PostTabContent& post)
+{
+    return {
+        { post.compressorPanel.get(), 20, 0, 350 }, { post.flangerPanel.get(), 380, 0, 370 },
+        { post.phaserPanel.get(), 20, 1, 415 },     { post.wahPanel.get(), 450, 1, 320 },
+        { post.tremoloPanel.get(), 20, 2, 210 },    { post.reverbPanel.get(), 240, 2, 440 },
+        { post.delayPanel.get(), 690, 2, 435 },     { post.outputPanel.get(), 1130, 2, 205 },
+    };
+}
+
+/** Checks the bounds of every panel of an initialised Pre or Post page. Rows are 135 high with
+    10 px above each; every term is cut to whole pixels before the terms are added. */
+template <typename Page>
+void expectRowsAtScale (const Page& page, float scale)
+{
+    const auto px = [scale] (int length) { return (int) ((float) length * scale); };
+    for (const auto& place : rowPlaces (page))
+    {
+        const int y = px (10) + place.row * (px (135) + px (10));
+        EXPECT_EQ (rectText (place.panel->getBounds()), rectText ({ px (place.x), y, px (place.width), px (135) }))
+            << panelTitle (place.panel) << " at scale " << scale;
+    }
 }
 } // namespace
 
@@ -196,6 +251,14 @@
     EXPECT_FLOAT_EQ (engine.getGlobalRate(), 9.0f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("globalModRate")->load(), 9.0f);
 
+    // With sync off again the knobs change places back, and the engine keeps both values.
+    TestAccess::globalTempoSyncButton (header).setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (engine.getGlobalTempoSync());
+    EXPECT_EQ (engine.getGlobalNoteValueIndex(), 4);
+    EXPECT_FLOAT_EQ (engine.getGlobalRate(), 9.0f);
+    EXPECT_TRUE (header.globalRateSlider.isVisible());
+    EXPECT_FALSE (header.globalNoteSlider.isVisible());
+
     // A randomisation and a reset of the header's group leave the engine at what the parameters say.
     auto& controller = processor.randomizationController;
     // Both changes are held as functions so that the same checks run after each. The random values
@@ -254,8 +317,9 @@
 {
     HeaderAt h (1.0f);
     auto& header = *h.header;
-    // The settings are one instance shared by the whole process, so a change made here is seen by
-    // later tests too.
+    // The settings are one instance shared by the whole process, so the guard puts back what this
+    // test changes, also when the test stops early.
+    LevelDisplayGuard restoreLevelDisplay;
     auto& settings = qs::SettingsManager::getInstance();
     float level = 1.0f;
     int reads = 0;
@@ -293,8 +357,13 @@
     EXPECT_EQ (reads, 0);
     EXPECT_FALSE (TestAccess::preGainMeter (header).isVisible());
     EXPECT_FALSE (TestAccess::postGainMeter (header).isVisible());
-    // Puts the shared setting back so that later tests start with the meters on.
+
+    // Switched on again, the meters return with the next tick and ask for levels once more.
     settings.displaySignalLevels = true;
+    header.timerCallback();
+    EXPECT_GT (reads, 0);
+    EXPECT_TRUE (TestAccess::preGainMeter (header).isVisible());
+    EXPECT_TRUE (TestAccess::postGainMeter (header).isVisible());
 }
 
 TEST (EditorPages, PanelsTitlesAndBounds)
@@ -310,17 +379,8 @@
     auto& tone = *TestAccess::toneTab (*editor);
     auto& post = *TestAccess::postTab (*editor);
 
-    // Rows are 135 high with 10 px between them, so they start at 10, 155 and 300. The horizontal
-    // gaps are 10 px except before the pitch shifter, where the compressor ends at 505 and the
-    // next panel starts at 510.
-    const std::pair<const juce::Component*, juce::Rectangle<int>> preBounds[] = {
-        { pre.testPlayerPanel.get(), { 20, 10, 480, 135 } },   { pre.testGeneratorPanel.get(), { 510, 10, 250, 135 } },
-        { pre.noiseGatePanel.get(), { 20, 155, 125, 135 } },   { pre.compressorPanel.get(), { 155, 155, 350, 135 } },
-        { pre.pitchShifterPanel.get(), { 510, 155, 475, 135 } }, { pre.flangerPanel.get(), { 20, 300, 370, 135 } },
-        { pre.phaserPanel.get(), { 400, 300, 415, 135 } },     { pre.wahPanel.get(), { 825, 300, 320, 135 } },
-    };
-    for (const auto& [panel, bounds] : preBounds)
-        EXPECT_EQ (rectText (panel->getBounds()), rectText (bounds)) << panelTitle (panel);
+    // The rows of the Pre and Post pages start at 10, 155 and 300 at this scale.
+    expectRowsAtScale (pre, 1.0f);
 
     // Row heights vary here, so the starts are not evenly spaced: 10 + 140 + 10 = 160, 160 + 135 +
     // 10 = 305 and 305 + 140 + 10 = 455.
@@ -332,16 +392,7 @@
     for (const auto& [panel, bounds] : toneBounds)
         EXPECT_EQ (rectText (panel->getBounds()), rectText (bounds)) << panelTitle (panel);
 
-    // Two horizontal gaps differ from the usual 10 px: 15 before the wah (435 to 450) and 5 before
-    // the output panel (1125 to 1130).
-    const std::pair<const juce::Component*, juce::Rectangle<int>> postBounds[] = {
-        { post.compressorPanel.get(), { 20, 10, 350, 135 } }, { post.flangerPanel.get(), { 380, 10, 370, 135 } },
-        { post.phaserPanel.get(), { 20, 155, 415, 135 } },    { post.wahPanel.get(), { 450, 155, 320, 135 } },
-        { post.tremoloPanel.get(), { 20, 300, 210, 135 } },   { post.reverbPanel.get(), { 240, 300, 440, 135 } },
-        { post.delayPanel.get(), { 690, 300, 435, 135 } },    { post.outputPanel.get(), { 1130, 300, 205, 135 } },
-    };
-    for (const auto& [panel, bounds] : postBounds)
-        EXPECT_EQ (rectText (panel->getBounds()), rectText (bounds)) << panelTitle (panel);
+    expectRowsAtScale (post, 1.0f);
 
     // Titles: the pages' own over the prefixed panels, the panels' own elsewhere.
     const std::pair<const juce::Component*, const char*> titles[] = {
@@ -432,6 +483,40 @@
     EXPECT_EQ (pre.noiseGatePanel->getY(), 115);
     EXPECT_EQ (pre.flangerPanel->getY(), 223);
     EXPECT_EQ (pre.wahPanel->getHeight(), 101);
+    // The same rule for every panel, left edges and widths included.
+    expectRowsAtScale (pre, 0.75f);
+
+    // A page that already has its panels follows later changes of the scale, up and down.
+    for (const float scale : { 2.0f, 0.5f, 1.0f })
+    {
+        lf.setUIScale (scale);
+        pre.resized();
+        expectRowsAtScale (pre, scale);
+    }
+}
+
+TEST (EditorPages, PostRowsFollowTheScale)
+{
+    QsEffectAudioProcessor processor; // outlives the page's panels
+    qsCustomLookAndFeel lf;
+    qs::gui::PostTabContent post (lf);
+    post.setSize (1400, 580);
+    EXPECT_TRUE (post.getEffectComponentBounds().empty());
+
+    lf.setUIScale (0.75f);
+    post.initialize (processor);
+    ASSERT_EQ (post.getEffectComponentBounds().size(), 8u);
+    // The same row starts as on the Pre page at this scale.
+    EXPECT_EQ (post.wahPanel->getY(), 115);
+    EXPECT_EQ (post.outputPanel->getY(), 223);
+    expectRowsAtScale (post, 0.75f);
+
+    for (const float scale : { 2.0f, 0.5f, 1.0f })
+    {
+        lf.setUIScale (scale);
+        post.resized();
+        expectRowsAtScale (post, scale);
+    }
 }
 
 TEST (EditorPages, StoredToneTabLeavesPreEmptyUntilShown)
@@ -497,9 +582,13 @@
     // The same 4 px gaps with the limiter first: 10 + 265 + 4 = 279 for the button and 279 + 16 +
     // 4 = 299 for the looper.
     EXPECT_EQ (rectText (bottom.swapButton.getBounds()), rectText ({ 279, 52, 16, 16 }));
-    EXPECT_EQ (bottom.looperPanel.getX(), 299);
+    EXPECT_EQ (rectText (bottom.looperPanel.getBounds()), rectText ({ 299, 5, 625, 110 }));
+    // The second click restores the whole row, not only the looper.
     bottom.swapButton.onClick();
-    EXPECT_EQ (bottom.looperPanel.getX(), 10);
+    EXPECT_FALSE (bottom.isSwapped());
+    EXPECT_EQ (rectText (bottom.looperPanel.getBounds()), rectText ({ 10, 5, 625, 110 }));
+    EXPECT_EQ (rectText (bottom.swapButton.getBounds()), rectText ({ 639, 52, 16, 16 }));
+    EXPECT_EQ (rectText (bottom.limiterPanel.getBounds()), rectText ({ 659, 5, 265, 110 }));
 
     bottom.toggleVisualizerMaximized();
     // The bottom edge stays at 240 (125 + 115 before, 5 + 235 now); the visualizer grows upwards
@@ -521,6 +610,20 @@
     EXPECT_FALSE (bottom.looperPanel.isVisible());
     EXPECT_EQ (rectText (bottom.advancedLooperPanel.getBounds()), rectText ({ 10, 5, 625, 110 }));
 
+    // The swap moves the advanced looper just as it moves the basic one.
+    bottom.swapButton.onClick();
+    EXPECT_EQ (rectText (bottom.advancedLooperPanel.getBounds()), rectText ({ 299, 5, 625, 110 }));
+    EXPECT_EQ (rectText (bottom.limiterPanel.getBounds()), rectText ({ 10, 5, 265, 110 }));
+    bottom.swapButton.onClick();
+    EXPECT_EQ (rectText (bottom.advancedLooperPanel.getBounds()), rectText ({ 10, 5, 625, 110 }));
+
+    // Back in mode 0, the next tick brings the basic looper back to the same place.
+    TestAccess::looperMode (processor) = 0;
+    bottom.timerCallback();
+    EXPECT_TRUE (bottom.looperPanel.isVisible());
+    EXPECT_FALSE (bottom.advancedLooperPanel.isVisible());
+    EXPECT_EQ (rectText (bottom.looperPanel.getBounds()), rectText ({ 10, 5, 625, 110 }));
+
     // The numbers are treated differently: percentages round to one decimal and times to two, but
     // the frame rate is cut to a whole number, so 29.9 gives 29.
     EXPECT_EQ (qs::gui::BottomSection::formatPerformanceText (12.34f, 0.456, 29.9, 3.219), "CPU: 12.3% (0.46ms) | GUI: 29 fps (3.22ms)");
@@ -545,6 +648,8 @@
     bottom.randomize();
     bottom.init();
 
+    // The test ends with the display switched off, so the guard has to put the setting back.
+    LevelDisplayGuard restoreLevelDisplay;
     auto& settings = qs::SettingsManager::getInstance();
     TestAccess::looperMode (processor) = 0;
     bottom.initialize (processor);
@@ -567,4 +672,12 @@
     // while the output peak of 2.0 is over.
     EXPECT_NEAR (bottom.looperInputMeter.level, 60.0f / 66.0f, 1.0e-5f);
     EXPECT_TRUE (bottom.looperOutputMeter.isOver);
-}
+    EXPECT_TRUE (bottom.looperOutputMeter.isVisible());
+
+    // Off again after levels have been shown: both meters go, and the looper is told.
+    settings.displaySignalLevels = false;
+    bottom.timerCallback();
+    EXPECT_FALSE (bottom.looperInputMeter.isVisible());
+    EXPECT_FALSE (bottom.looperOutputMeter.isVisible());
+    EXPECT_FALSE (processor.findEffect<qs::dsp::Looper>()->meter.showLevels.load());
+}
